The configuration report's tests check how a timing or a power level is formatted by itself, but not the cells and column headings that the report lines up in its columns. Please cover both for timings and for power levels, including a timing heading shorter than the one in the report. A wrong pad would shift the columns without any check in this test noticing.

The report is read as a table in a fixed-pitch font, so its spacing matters as much as its words. `fz_report_format.h` declares two functions for that layer: `FormatFzCell`, which turns a `FzValueKind` and a value into the text of a cell, and `FzColumnHeading`, which pads the words above a column. This test class compares the output of `FormatFzPower` with a level's name, but it calls neither of those two. If the padding of either went wrong, the checks here would still pass.

The rows have to carry the kind, because the same number means different things under each. For value 1, `FormatFzCell` should give `"    16ms"` for `FzValueKind::Timing` and `"  Low"` for `FzValueKind::PowerLevel`. Using 1 for both kinds means that an implementation which ignored the kind would fail at least one row. I add 0 as a timing, which should read `" Default"`, and level 3, which should read `"  Unlimited"`. That last text is longer than eight characters, so it also shows that a power cell is a name after two spaces and is not fitted to the width of a timing.

The headings need a little more care. `"Timing"` has six letters, so right-aligning it over eight characters and simply putting two spaces in front both give `"  Timing"`. A row with only that heading could not tell the two rules apart. With `"Time"`, right alignment gives `"    Time"`, while a fixed prefix would give `"  Time"`, so that row pins down the rule that the header states. For the power column, `"Power"` should become `"  Power"`, where right alignment over eight characters would give three spaces instead.

I could pass the kind as an `int` and cast it back in the test body. `FzAnswer` and `ReplyBytes` are already registered with `Q_DECLARE_METATYPE` so that they can be columns, though, and doing the same for `velmar::FzValueKind` lets the rows name the enumerator directly. The comment above those declarations speaks of both types, which stops being true with a third one, so its wording has to change too. No new include is needed, because `fz_report_format.h` already brings in the header that defines the enum. The value column stays an `int` and is cast to `std::uint8_t` at the call, as the power test does with `level`.

I leave one case out on purpose: a power cell for a value that is no level. The header promises two spaces before a level's name and says nothing explicit about such a value inside a cell. It probably reads as the invalid text after the same two spaces, but I would have to check that before fixing it in a test. The expectations I do write follow from the declared contract of the two functions, so program code does not have to change.

@@ -8,8 +8,9 @@
 
 // The setting an answer is for; none for a reply of no interest.
 using FzAnswer = std::optional<velmar::FzSetting>;
-// Registering both types lets them serve as addColumn columns and be read back with QFETCH.
+// Registering these types lets them serve as addColumn columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(FzAnswer)
+Q_DECLARE_METATYPE(velmar::FzValueKind)
 Q_DECLARE_METATYPE(velmar::ReplyBytes)
 
 namespace {
@@ -93,6 +94,34 @@
         QFETCH(int, level);
         QFETCH(QString, text);
         QCOMPARE(FormatFzPower(static_cast<std::uint8_t>(level)), text);
+    }
+
+    void formatFzCell_data()
+    {
+        QTest::addColumn<FzValueKind>("kind");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        // The same value 1 is a time or a level: the kind alone decides.
+        QTest::newRow("timing") << FzValueKind::Timing << 1 << "    16ms";
+        QTest::newRow("default timing") << FzValueKind::Timing << 0 << " Default";
+        // A level's name follows two spaces and is not fitted to a timing's eight characters.
+        QTest::newRow("power level") << FzValueKind::PowerLevel << 1 << "  Low";
+        QTest::newRow("long power level") << FzValueKind::PowerLevel << 3 << "  Unlimited";
+    }
+    void formatFzCell()
+    {
+        QFETCH(FzValueKind, kind);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(FormatFzCell(kind, static_cast<std::uint8_t>(value)), text);
+    }
+
+    void fzColumnHeading()
+    {
+        QCOMPARE(FzColumnHeading(FzValueKind::Timing, "Timing"), QString("  Timing"));
+        // Shorter words tell right alignment over eight characters from two spaces in front.
+        QCOMPARE(FzColumnHeading(FzValueKind::Timing, "Time"), QString("    Time"));
+        QCOMPARE(FzColumnHeading(FzValueKind::PowerLevel, "Power"), QString("  Power"));
     }
 
     void classifyFzReply_data()
